Surface does avoidable work in its drawing calls. Copying a block within the same surface allocates a temporary buffer and copies the pixels twice. Full-width fills, copies and resizes still go row by row, although their rows are contiguous in memory. set_pixel records its damage through the general rectangle path for a single pixel. These calls run for every frame or every pixel, so please make them cheaper. Pixels, clipping and reported damage must stay exactly as they are, including for overlapping copies in any direction and for resizes from or to an empty size.

The waste sits in four members of Surface: copy_from, fill_rect, resize and set_pixel. They are the ones that write pixels in bulk or in tight loops. The bench copies strips into a window with copy_from, the frame step copies single cells the same way, and the icon tool calls set_pixel for every pixel of the icon. What these calls cost beyond the pixels themselves is therefore paid many times over.

The clearest case is copy_from when src is the surface itself. It builds a std::vector of w * h pixels, copies each row into it, then copies each row back out. That is one heap allocation per call, a clearing of the vector that is immediately overwritten, and two passes over the pixels. The temporary exists only because the source and target may overlap, and overlap can be handled without it.

Both blocks in a self-copy lie in one buffer with one stride, so the distance from a source row to its target row is the same for all rows. If the target starts at a higher address than the source, I can go from the last row to the first. Otherwise I go from the first row to the last. In either order, a written row can only cover source rows that have already been moved, or the row that is being moved at that moment. std::memmove takes care of that last case.

Take an 8 x 4 surface and copy_from(2, 1, 6, 3, s, 0, 0), where s is that same surface. Today the code allocates 18 pixels and runs six memcpy calls of 24 bytes. In the new form the target starts at index 10 and the source at index 0, so the order is upwards: 16 to 26, then 8 to 18, then 0 to 10. That is three memmove calls and no allocation. Going downwards here would be wrong, because writing indices 10 to 15 first destroys part of the source row at 8 to 13 before it is read.

The second cost is the loop over rows when there is no gap between them. If w equals the stride, the end of one row is the start of the next, and the whole block is a single run. For a fill over all of a 100 x 50 surface, fill_rect calls std::fill 50 times for 100 pixels each. One std::fill_n over 5000 pixels writes the same values. Clearing a whole surface is an ordinary use, since the Qt dialog code fills its surface from corner to corner.

The same applies to a copy between two surfaces, but only if w equals both strides. If just one side is contiguous, the other still has pixels between its rows that must be skipped, so the row loop has to stay. The gain is modest for wide rows, where the copying itself dominates, and larger for narrow surfaces, where the call per row weighs more. Blocks narrower than their surface keep one call per row, as they have now.

resize has this row loop too, with a fill in every pass and a copy in each pass that keeps pixels. It can be expressed as three blocks: the shared top left part, the strip to the right of it, and everything below. Going from 4 x 3 to 4 x 5, the present loop makes three copies of 4 pixels, three empty fills and two fills of 4 pixels. As blocks, that becomes one copy of 12 pixels and one fill of 8, while the right strip has width 0 and is skipped.

When the width does change, the result must still be identical. From 4 x 3 to 6 x 2, cw is 4 and chh is 2. Two rows of 4 pixels are copied with strides 6 and 4, two rows of 2 pixels get the fill, and the part below has no rows. The present loop yields the same pixels, because kept is 4 for both rows. The old stride comes from width_, so width_ still has to be updated after the copy, and that order stays.

Empty sizes need care in resize. The old surface may have no pixels, and the new width or height may be 0 after the clamp to zero. The fill and copy helpers therefore return at once when w or h is not positive, so memcpy never receives a null pointer with nothing to copy. I also form the pointer to the right strip only if chh is positive, since with a new height of 0 there may be no buffer to offset into. The start of the lower part is always within the new buffer or exactly at its end.

I want the loops in small file-local helpers instead of repeating the contiguity test in each member. One fills a block, one copies between separate buffers, and one moves within a single buffer. copy_from already branches on &src == this, so the choice between the last two falls out of the existing condition. Using memmove and an ordering test for all copies would also be correct. But for separate buffers the address comparison says nothing useful, and memcpy states the situation more plainly.

Keeping a scratch vector as a member would remove the allocation as well, but it would need a new field in the class, would hold memory for the life of the surface, and would still copy each pixel twice. Moving rows in the right order has none of these costs and needs no change to the class declaration.

set_pixel is small, but it runs per pixel. It calls mark with a 1 x 1 rectangle, and mark takes any rectangle, so it probably works out the first and last tile in both directions and loops over them. For one pixel there is exactly one tile, at column x / kTile and row y / kTile, so setting that flag and damaged_ directly is enough. contains has already rejected coordinates outside the surface, so the tile index is valid. I still have to check that mark does nothing beyond those two things.

I leave mark itself alone for fill_rect and copy_from. Each of them calls it once per rectangle, after the pixels, so it is a small share of the work there. The comment near the top says that drawing calls end by calling mark, which stops being true for set_pixel. It should say that they flag the tiles, and that the flagging relies on the clipping.

Tests should compare pixels rather than time. For self-copies I would fill a surface with distinct values and shift a block up, down, left, right and diagonally, checking each against a copy taken beforehand, with one case at full width. For resize, the useful cases are same width with more rows, wider and shorter, and both directions through an empty size. For set_pixel, a pixel on each side of a tile border and one in the last row and column should report the same damage as a 1 x 1 fill_rect.

@@ -7,8 +7,8 @@
 namespace fw {
 
 // Draws into a pixel buffer and records which square tiles changed, so that the changed areas can
-// be fetched as rectangles. Drawing calls clip first, then write pixels, then call mark, which
-// relies on that clipping for its tile indices. The buffer, the size and the tile grid change
+// be fetched as rectangles. Drawing calls clip first, then write pixels, then flag the tiles, which
+// relies on that clipping for the tile indices. The buffer, the size and the tile grid change
 // together in resize; take_damage turns the tile flags into rectangles and clears them. clip_rect
 // changes its arguments only when something is left: x = -3, w = 10 in a width of 5 becomes x = 0,
 // w = 5.
@@ -27,6 +27,55 @@
   return true;
 }
 
+namespace {
+
+// The helpers below work on blocks of h rows of w pixels. A stride is the distance in pixels from
+// one row to the next; where w is the whole stride, the rows have no gap between them and are
+// handled as one run.
+
+// Where row r starts, counted from the start of row 0.
+std::size_t row_offset(int r, int stride) {
+  return static_cast<std::size_t>(r) * static_cast<std::size_t>(stride);
+}
+
+void fill_rows(std::uint32_t* to, int stride, int w, int h, std::uint32_t rgb) {
+  if (w <= 0 || h <= 0) return;
+  if (w == stride) {
+    std::fill_n(to, row_offset(h, stride), rgb);
+    return;
+  }
+  for (int r = 0; r < h; ++r) std::fill_n(to + row_offset(r, stride), w, rgb);
+}
+
+// Copies between two separate buffers.
+void copy_rows(std::uint32_t* to, int to_stride, const std::uint32_t* from, int from_stride, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  if (w == to_stride && w == from_stride) {
+    std::memcpy(to, from, row_offset(h, w) * sizeof(std::uint32_t));
+    return;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+  for (int r = 0; r < h; ++r) std::memcpy(to + row_offset(r, to_stride), from + row_offset(r, from_stride), bytes);
+}
+
+// Copies within one buffer; the two blocks may overlap.
+void move_rows(std::uint32_t* to, const std::uint32_t* from, int stride, int w, int h) {
+  if (w == stride) {
+    std::memmove(to, from, row_offset(h, stride) * sizeof(std::uint32_t));
+    return;
+  }
+  // A target further on in memory is written from the last row upwards, any other from the first
+  // row down, so no source row is overwritten before it has been moved.
+  const bool upwards = to > from;
+  const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
+  for (int i = 0; i < h; ++i) {
+    const std::size_t at = row_offset(upwards ? h - 1 - i : i, stride);
+    std::memmove(to + at, from + at, bytes);
+  }
+}
+
+}  // namespace
+
 Surface::Surface(int width, int height, std::uint32_t fill) { resize(width, height, fill); }
 
 void Surface::use_memory(PixelMemorySource source) {
@@ -45,14 +94,12 @@
   if (width != width_ || height != height_) {
     PixelBuffer next = pixels_.remake(width, height);
     const int cw = std::min(width, width_), chh = std::min(height, height_);
-    for (int y = 0; y < height; ++y) {
-      std::uint32_t* row = next.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-      const int kept = y < chh ? cw : 0;
-      // index() addresses the old buffer here, so width_ must keep its old value until this loop
-      // is done.
-      if (kept > 0) std::memcpy(row, &pixels_.data()[index(0, y)], static_cast<std::size_t>(kept) * sizeof(std::uint32_t));
-      std::fill(row + kept, row + width, fill);
-    }
+    // width_ is the stride of the old buffer here, so it must keep its old value until the shared
+    // part is copied.
+    copy_rows(next.data(), width, pixels_.data(), width_, cw, chh);
+    // The fill goes to the right of the shared part, then below it.
+    if (chh > 0) fill_rows(next.data() + cw, width, width - cw, chh, fill);
+    fill_rows(next.data() + row_offset(chh, width), width, width, height - chh, fill);
     pixels_ = std::move(next);  // the old memory goes only now: the rows above came out of it
     width_ = width;
     height_ = height;
@@ -68,15 +115,14 @@
 void Surface::set_pixel(int x, int y, std::uint32_t rgb) {
   if (!contains(x, y)) return;
   pixels_.data()[index(x, y)] = rgb;
-  mark(x, y, 1, 1);
+  // One pixel lies in one tile, so its flag is set here without the rectangle loop of mark.
+  tiles_[static_cast<std::size_t>((y / kTile) * tiles_x_ + x / kTile)] = 1;
+  damaged_ = true;
 }
 
 void Surface::fill_rect(int x, int y, int w, int h, std::uint32_t rgb) {
   if (!clip_rect(x, y, w, h, width_, height_)) return;
-  for (int row = y; row < y + h; ++row) {
-    std::uint32_t* p = &pixels_.data()[index(x, row)];
-    std::fill(p, p + w, rgb);
-  }
+  fill_rows(&pixels_.data()[index(x, y)], width_, w, h, rgb);
   mark(x, y, w, h);
 }
 
@@ -94,19 +140,12 @@
   // source.
   sx += dx - x;
   sy += dy - y;
+  std::uint32_t* to = &pixels_.data()[index(dx, dy)];
+  const std::uint32_t* from = &src.pixels_.data()[src.index(sx, sy)];
   if (&src == this) {
-    // Overlapping self-copy: go through a temporary block.
-    std::vector<std::uint32_t> tmp(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int r = 0; r < h; ++r)
-      std::memcpy(&tmp[static_cast<std::size_t>(r) * static_cast<std::size_t>(w)], &pixels_.data()[index(sx, sy + r)],
-                  static_cast<std::size_t>(w) * sizeof(std::uint32_t));
-    for (int r = 0; r < h; ++r)
-      std::memcpy(&pixels_.data()[index(dx, dy + r)], &tmp[static_cast<std::size_t>(r) * static_cast<std::size_t>(w)],
-                  static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    move_rows(to, from, width_, w, h);
   } else {
-    for (int r = 0; r < h; ++r)
-      std::memcpy(&pixels_.data()[index(dx, dy + r)], &src.pixels_.data()[src.index(sx, sy + r)],
-                  static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+    copy_rows(to, width_, from, src.width_, w, h);
   }
   mark(dx, dy, w, h);
 }
